The race test for the display snapshot copies the published pattern from a single thread, the editor's. The snapshot is offered to any thread, though, and a MIDI export reads it as well as the editor's views. We need the same race with an export copying beside the editor while the audio thread switches settings. The export's copies must pass the same pattern and version checks as the editor's. It must get several complete patterns, and a version number that both readers copied must mean the same pattern to both. The editor's existing checks must stay as strict.

The test runs one audio thread that keeps switching settings, while the test's own thread plays the editor and copies as fast as it can. That loop is the only reader in the race. PatternPublisher, however, documents its snapshot as callable from any thread, and PatternSnapshot names the views, the scope and the MIDI export as its readers. Two readers copying at the same moment is therefore ordinary use that the test never exercises.

A single reader cannot show certain failures. If taking a copy ever left a trace that another copy could disturb, such as a shared scratch buffer or a retry counter kept in the publisher, one reader would always find its own state intact. Only a second reader running at the same time can expose that. It also matters that a version number means the same thing everywhere, because two readers may compare versions to decide whether they hold the same pattern.

I model the second reader on the export rather than on a second editor, because its interest differs. The editor draws whatever it gets, finished or not, whereas an export needs finished patterns. So the new thread copies continuously, checks each copy whether complete or not, and counts the distinct complete versions it meets. It does not read the output peak, which remains the editor's concern.

The obvious alternative is to turn the whole editor loop into a reader function and start it several times. That would make the two readers identical, and it would move the peak and live-step bookkeeping into a structure only to run the same thing twice. The part both readers really share is the version check, so that is the part I extract. The editor loop keeps its counters and its peak check where they are.

At present the version check consists of a map named versions, a separate lastVersion and two conditions inside the loop. Copying those into the second thread would leave two versions of a subtle rule. I put them into a small VersionLog whose add returns a problem text or an empty string, which matches how findInconsistency is already used. The highest version seen is simply the last key of the ordered map, so lastVersion is no longer needed.

This must not weaken what the editor checks today. Suppose the editor copies version 12 and then version 11. Under the present lines, lastVersion is 12, and the problem text is "version 11 after 12". In the new code the last key before the insertion is 12, so add returns the same text. On the first copy the log is empty, and taking the copy's own version as the last one makes the comparison false, just as the present starting value of 0 does for an unsigned number.

The other rule is that one version must not carry two descriptions. If version 41 first arrives as family 0, formula 2, 16 steps, root 60 and later as family 3 with the rest unchanged, the present code reports that version 41 is both. The log does the same, because try_emplace keeps the first description and the later one is compared with it. The order of precedence is also kept: a problem from findInconsistency wins, then a version running backwards, then a version with two meanings, then the peak. The log records the version even when an earlier problem has been found, as the present try_emplace does.

Each reader has its own log, and this is deliberate. Going backwards is only meaningful within one thread's sequence of copies: the export may quite properly take version 40 just after the editor took 41 on another core, if its copy began earlier. One shared log would report that as an error, and it would also need a lock, which would make the readers take turns and weaken the race they are meant to create.

What the readers can be compared on is the meaning of a version, and that comparison waits until both threads have finished. For every version in the export's log that the editor also recorded, the descriptions must be equal. If the editor has version 41 as family 0 and the export has it as family 3, each log on its own is consistent, so the per-reader checks pass and only this comparison fails. Today there is no second log to compare, so that case goes unnoticed. The loop stops at the first disagreement, because a broken label would probably repeat across many versions and flood the output.

I do not require that the two logs overlap. Which versions each thread happens to copy is up to the scheduler, and demanding a shared one could fail on a loaded machine without any fault in the program. In a normal run the audio thread holds some settings for 90 blocks, so shared versions are very likely, but a likelihood is not something to assert.

The run length does need to take the new reader into account. The audio thread now stops after 1.5 s only if the editor has seen every kind of copy and the export has met three distinct complete versions. Otherwise it carries on to the existing limit of 10 s. Without the second condition, a busy machine could end the race before the export thread had been scheduled often enough, and the final expectation would fail for no good reason.

Three complete versions is a modest demand. The pattern that is finished when the race starts may account for one, but the others have to be completed while settings are being switched. The settings held for 30 or 90 blocks are there partly so that patterns can finish, so these copies should come easily. I count a complete copy only when its version differs from the last one counted, otherwise one long-held pattern copied repeatedly would satisfy the condition by itself.

The threads share little. The playing flag and the two flags that report a reader satisfied are atomic. The export's counters, its log and its first problem text belong to its thread until the join, and the test reads them only afterwards. Both readers call findInconsistency, which is const and should only look things up in data that was filled before the threads start, so concurrent calls are safe. Both joins come before the first expectation, so a failing check cannot leave a running thread behind.

When something breaks, the output should say which reader met it. The editor's message keeps its text, and the export gets a message of its own with its number of copies and its first problem. A disagreement names the version and both descriptions. The existing expectations on the number of switches and on the editor's three versions remain, with the export's count of complete patterns beside them, so a run in which the second reader did nothing useful cannot pass unnoticed.

@@ -12,11 +12,12 @@
 #include <tuple>
 #include <vector>
 
-// The editor copies the pattern, the live step and the output peak while the
-// audio thread invalidates and refills them. Every copy must be one the audio
-// thread published at some instant: a description (family, formula, steps,
-// root) and tables of one version, and complete tables exactly those an
-// engine left alone computes for that description.
+// The editor copies the pattern, the live step and the output peak, and an
+// export the pattern beside it, while the audio thread invalidates and refills
+// them. Every copy must be one the audio thread published at some instant: a
+// description (family, formula, steps, root) and tables of one version, and
+// complete tables exactly those an engine left alone computes for that
+// description. A version is the same pattern to both readers.
 namespace
 {
 using Snapshot = PatternSnapshot;
@@ -55,6 +56,26 @@
     return "family " + std::to_string (family) + ", formula " + std::to_string (formula) + ", " + std::to_string (steps)
          + " steps, root " + std::to_string (root);
 }
+
+// The versions one reader has copied. A version names one pattern for good,
+// and no copy has an earlier version than the reader's copies before it.
+struct VersionLog
+{
+    std::map<std::uint64_t, Description> descriptions;
+
+    // Why this copy cannot follow the reader's earlier ones, or an empty string.
+    std::string add (const Snapshot& s)
+    {
+        const auto last = descriptions.empty() ? s.version : descriptions.rbegin()->first;
+        const auto [known, isNew] = descriptions.try_emplace (s.version, describe (s));
+
+        if (s.version < last)
+            return "version " + std::to_string (s.version) + " after " + std::to_string (last);
+        if (! isNew && known->second != describe (s))
+            return "version " + std::to_string (s.version) + " is both " + toString (known->second) + " and " + toString (describe (s));
+        return {};
+    }
+};
 } // namespace
 
 struct DisplaySnapshotConcurrency : ::testing::Test, EngineRunner
@@ -183,8 +204,8 @@
     // The audio thread: a new setting every few blocks, some held too briefly
     // for the pattern to finish, some long enough to play it. It plays for 1.5 s,
     // or up to 10 s on a machine too busy for the editor to have seen every kind
-    // of copy by then.
-    std::atomic<bool> playing { true }, editorHasSeenEnough { false };
+    // of copy, and the export enough complete ones, by then.
+    std::atomic<bool> playing { true }, editorHasSeenEnough { false }, exportHasSeenEnough { false };
     int switches = 0;
     std::thread audioThread ([&]
     {
@@ -195,7 +216,7 @@
         const auto playedFor = [start] (int milliseconds)
         { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (milliseconds); };
 
-        for (; ! playedFor (10000) && ! (playedFor (1500) && editorHasSeenEnough.load()); ++switches)
+        for (; ! playedFor (10000) && ! (playedFor (1500) && editorHasSeenEnough.load() && exportHasSeenEnough.load()); ++switches)
         {
             switchTo (settings[pick (random)]);
             for (int block = 1; block < blocksPerSetting[static_cast<size_t> (switches) % std::size (blocksPerSetting)]; ++block)
@@ -204,11 +225,40 @@
         playing.store (false);
     });
 
+    // An export beside the editor: copies as fast as it can too, and counts
+    // the complete patterns, the ones it could write down.
+    int exportCopies = 0, exported = 0, exportInconsistent = 0;
+    std::string firstExportInconsistency;
+    VersionLog exportLog;
+    std::thread exportThread ([&]
+    {
+        std::uint64_t lastExported = 0;
+
+        while (playing.load())
+        {
+            const auto snapshot = engine.patternSnapshot();
+            ++exportCopies;
+
+            auto problem = findInconsistency (snapshot);
+            if (const auto versionProblem = exportLog.add (snapshot); problem.empty())
+                problem = versionProblem;
+            if (! problem.empty() && exportInconsistent++ == 0)
+                firstExportInconsistency = problem;
+
+            if (snapshot.complete && snapshot.version != lastExported)
+            {
+                lastExported = snapshot.version;
+                ++exported;
+            }
+            if (exported >= 3)
+                exportHasSeenEnough.store (true);
+        }
+    });
+
     // The editor: copies as fast as it can.
     int copies = 0, complete = 0, incomplete = 0, withLiveStep = 0, inconsistent = 0;
     std::string firstInconsistency;
-    std::map<std::uint64_t, Description> versions;
-    std::uint64_t lastVersion = 0;
+    VersionLog editorLog;
     float highestPeak = 0.0f;
 
     while (playing.load())
@@ -221,30 +271,40 @@
         highestPeak = std::max (highestPeak, peak);
 
         auto problem = findInconsistency (snapshot);
-        if (problem.empty() && snapshot.version < lastVersion)
-            problem = "version " + std::to_string (snapshot.version) + " after " + std::to_string (lastVersion);
-        if (const auto [known, isNew] = versions.try_emplace (snapshot.version, describe (snapshot));
-            problem.empty() && ! isNew && known->second != describe (snapshot))
-            problem = "version " + std::to_string (snapshot.version) + " is both " + toString (known->second) + " and "
-                    + toString (describe (snapshot));
+        if (const auto versionProblem = editorLog.add (snapshot); problem.empty())
+            problem = versionProblem;
         if (problem.empty() && ! (std::isfinite (peak) && peak >= 0.0f))
             problem = "output peak " + std::to_string (peak);
 
         if (! problem.empty() && inconsistent++ == 0)
             firstInconsistency = problem;
-        lastVersion = std::max (lastVersion, snapshot.version);
-
-        if (versions.size() >= 3 && complete > 0 && incomplete > 0 && withLiveStep > 0 && highestPeak > 0.0f)
+
+        if (editorLog.descriptions.size() >= 3 && complete > 0 && incomplete > 0 && withLiveStep > 0 && highestPeak > 0.0f)
             editorHasSeenEnough.store (true);
     }
+    exportThread.join();
     audioThread.join();
 
     EXPECT_EQ (inconsistent, 0) << "of " << copies << " copies; the first: " << firstInconsistency;
+    EXPECT_EQ (exportInconsistent, 0) << "of " << exportCopies << " copies for the export; the first: " << firstExportInconsistency;
+
+    // A version both readers copied is the same pattern to both.
+    for (const auto& [version, description] : exportLog.descriptions)
+    {
+        const auto seen = editorLog.descriptions.find (version);
+        if (seen == editorLog.descriptions.end() || seen->second == description)
+            continue;
+
+        ADD_FAILURE() << "version " << version << " is " << toString (seen->second) << " to the editor and "
+                      << toString (description) << " to the export";
+        break;
+    }
 
     // The run must have raced: patterns replaced while copied, both finished
     // and unfinished ones seen, the sequencer past its first step, sound made.
     EXPECT_GE (switches, 8);
-    EXPECT_GE (versions.size(), 3u);
+    EXPECT_GE (editorLog.descriptions.size(), 3u);
+    EXPECT_GE (exported, 3);
     EXPECT_GT (complete, 0);
     EXPECT_GT (incomplete, 0);
     EXPECT_GT (withLiveStep, 0);
